In mission 3, the units for the MCV phase, the attack wave and the fugitives' flight are spelled out call by call, so ODFs, start paths and targets are buried in function bodies. The MCV's deploy site is written as a bare path name in five places, and the three fugitives are listed separately for sending and for the win test. Retuning a wave or adding a fugitive means several matching changes, and missing one breaks the mission silently. I want this data stated once, in the style of the service round table. Play must stay exactly the same: same units, orders, markers and sequence.

The MCV phase, the attack wave and the flight of the fugitives all do the same kind of work: build a unit at a path, give it an order against one of the mission's objects, and sometimes add a touch such as a group or an animation. Today each of them writes this out as a run of host calls with literal arguments. Someone who wants to know what attacks the players' ConYard has to read the body of `LaunchAttackWave` and separate the unit data from the calls around it.

The repetition is more than cosmetic. The path "aboutp2" appears as the place of the nav beacon, as the MCV's `Goto` destination, in two `Patrol` orders for the keshma guards, and as the point that `DistanceToPathPoint` measures from when the MCV deploys. If the site moves and the distance check is forgotten, an MCV set down exactly at the marker takes 10000 damage whenever the old site is more than 200 away. Nothing fails at compile time, because a path is only a string.

The fugitives have a similar weak link. `SendFugitives` fills three handle fields, follows each with another soldier, and `CheckObjectives` names the same three fields again to decide whether anyone is still alive. A fourth soldier added to the first list but not the second would let the mission be won while he is still running.

The file already shows the remedy it prefers. `kServiceRound` keeps the service truck's slots and health bounds in a table, and the function only walks it. I follow that pattern instead of adding more small wrappers like `SendApcAtRadar`, which covers the APCs alone and would need siblings for the sonic tanks, the maul and the tank.

The common shape is a record I call `Sortie`: the ODF, the team, the start path, the target, an optional animation and a group. The target cannot be a handle value, because the handles only exist while the mission runs. A pointer to a member of `Mission3Handles` solves this: it can sit in a constexpr table, it names the field as clearly as the present code does, and a misspelt field fails to compile. An enum of targets with a switch would also work, but it would add a second list to keep in step.

`LaunchSortie` has to respect the call order of each present case. The APCs are built, told to attack, then put in group 4. The maul is built, gets `SetAnimation` and `StartAnimation`, and only then attacks. With the animation step before `Attack` and the group step after it, one function reproduces both, and a null animation or a group of 0 skips the step entirely. The sonic tanks and the wave's tank therefore still get no `SetGroup` call.

The MCV phase cannot become one flat loop, because its steps are interleaved. The first APC goes out from "base1" before `mcvPhase` is set and before the MCV is built. The second leaves from "startf10" after the panel is activated and before the MCV gets its `Goto`. Only the remaining three APCs and the two sonic tanks run together at the end. I keep the first two as separate named entries and put the last five in a table, so the host sees the same sequence and probably issues the same handles.

One subtle point is when the target is read. `SendApcAtRadar` receives the radar's handle before it builds the APC, while the sonic tanks and the wave read their target after building. `LaunchSortie` reads it after building in every case. This would matter only if creating an "ovapc" replaced `enemyRadar`, which is improbable, since that field holds the enemy's radar and the APC is a unit of team 1. It is still worth checking in the registration code.

The second sonic tank needs its target read at launch time for a real reason. It attacks the MCV, whose handle has just been stored in `handles.playerMcv`. Since `mcv` is a reference to that field, the table entry pointing at `playerMcv` finds the new handle when the loop reaches it.

For the fugitives I use a separate small record, because they differ from sorties: they run to the keshma instead of attacking, and their handles must be kept. Each entry names its field, whether it gets `Retreat` or `Goto`, and whether it is marked. The first retreats and is marked, the second retreats unmarked, and the third gets `Goto`. The follower loop and the survivor test walk the same table, which removes the double bookkeeping.

Take a wave in which `playerConYard` is 41 and still stands while `allyConYard` is 0. The present code builds "avmaul2" for team 6 at "zk_harv", plays "pellicort", orders an attack on 41, and skips the tank because a handle of 0 is never around. With the table, the first entry passes `IsAround(41)` and produces the same four host calls, and the second fails its test and builds nothing. The test stays inside the loop, just before each launch, so the second target is still checked after the first unit has gone out.

For the win test, take fugitive handles 55, 56 and 57 of which only 57 is still around. Today the expression tries the three in order and gives true, so no win is declared. The loop asks about 55, 56 and 57 in the same order and returns true at 57. Once 57 is gone too, both forms give false, and `DeclareWin` runs provided the fugitives were sent and the mission is not over.

I also name team 6, the MCV's team, the MCV's ODF, its start path and its panel, since those values have to agree between the start of the phase, the service round, the deployment and the tables. The team 8 of the keshma guards stays a literal: its two uses sit a few lines apart in one function and follow a refill rule that no table would make clearer. The 200 limit on the deploy distance and the 10000 damage stay as they are.

A test should record the host calls and compare the full sequence for starting the MCV phase, including `SetGroup` for five APCs and for neither sonic tank. A wave should be pinned with both ConYards standing, with only one, and with neither. For the flight, the test should check that markers go on the first fugitive and the keshma only, that the third gets `Goto`, and that each fugitive has one follower. An MCV deployed at 200 from the site should stay unharmed, and one at 201 should be damaged.

@@ -12,6 +12,17 @@
 constexpr int kFallenRadarAlarmRange = 250;
 constexpr float kRadarGuardStray = 1000.0f;
 constexpr int kDeploySiteRange = 200;
+
+// The team of the players' MCV and its APCs, and the enemy's.
+constexpr TeamNumber kMcvTeam = 1;
+constexpr TeamNumber kCorvanneTeam = 6;
+
+// The MCV's ODF, its start, its panel, and the path whose point 0 is its site; the keshma
+// guards patrol that path.
+constexpr const char* kMcvOdf = "hvmcv";
+constexpr const char* kMcvStart = "startf10";
+constexpr const char* kMcvPanel = "MCV";
+constexpr const char* kDeploySite = "aboutp2";
 
 // Base phase, while the players' ConYard stands: all nine lines.
 constexpr ObjectivePanel kBasePhase = {
@@ -42,14 +53,68 @@
     {5, 0.6f, true},
 };
 
-// The APCs of the MCV phase come from these paths, after the first at "base1".
-constexpr const char* kLaterApcStarts[] = {"start1", "base1", "start1"};
-
-void SendApcAtRadar(const char* path, Handle radar)
-{
-    const Handle apc = BuildObject("ovapc", 1, path);
-    Attack(apc, radar, 1);
-    SetGroup(apc, 4);
+// A unit built at a path and sent to attack one of the mission's objects.
+struct Sortie {
+    const char* odf;
+    TeamNumber team;
+    const char* start;
+    Handle Mission3Handles::*target;
+    const char* animation;  // started before the attack order; null: none
+    int group;              // 0: no group is set
+};
+
+constexpr Sortie RadarApcFrom(const char* start)
+{
+    return {"ovapc", kMcvTeam, start, &Mission3Handles::enemyRadar, nullptr, 4};
+}
+
+// The MCV phase: one APC before the MCV is built, one just before it sets out, then the rest.
+constexpr Sortie kFirstApc = RadarApcFrom("base1");
+constexpr Sortie kMcvStartApc = RadarApcFrom(kMcvStart);
+constexpr Sortie kMcvPhaseSorties[] = {
+    RadarApcFrom("start1"),
+    RadarApcFrom("base1"),
+    RadarApcFrom("start1"),
+    {"avsonic", kCorvanneTeam, "abrep1", &Mission3Handles::allyConYard, nullptr, 0},
+    {"avsonic", kCorvanneTeam, "abrep1", &Mission3Handles::playerMcv, nullptr, 0},
+};
+
+// An attack wave: each unit is sent only while its target stands.
+constexpr Sortie kWaveSorties[] = {
+    {"avmaul2", kCorvanneTeam, "zk_harv", &Mission3Handles::playerConYard, "pellicort", 0},
+    {"avmtanku", kCorvanneTeam, "zk_harv", &Mission3Handles::allyConYard, nullptr, 0},
+};
+
+// The target is read once the unit is built.
+void LaunchSortie(const Sortie& sortie, const Mission3Handles& handles)
+{
+    const Handle unit = BuildObject(sortie.odf, sortie.team, sortie.start);
+    if (sortie.animation != nullptr) {
+        SetAnimation(unit, sortie.animation, 0);
+        StartAnimation(unit);
+    }
+    Attack(unit, handles.*sortie.target, 1);
+    if (sortie.group != 0) SetGroup(unit, sortie.group);
+}
+
+// The soldiers who flee to the keshma, in the order they are sent.
+struct FugitiveRole {
+    Handle Mission3Handles::*unit;
+    bool retreats;  // otherwise it is sent with Goto
+    bool marked;
+};
+constexpr FugitiveRole kFugitives[] = {
+    {&Mission3Handles::fugitive1, true, true},
+    {&Mission3Handles::fugitive2, true, false},
+    {&Mission3Handles::fugitive3, false, false},
+};
+
+bool AnyFugitiveAround(const Mission3Handles& handles)
+{
+    for (const FugitiveRole& role : kFugitives) {
+        if (IsAround(handles.*role.unit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,24 +148,20 @@
 // team 6 go for the allied ConYard and the MCV.
 void Mission3::StartMcvPhase()
 {
-    SendApcAtRadar("base1", handles.enemyRadar);
+    LaunchSortie(kFirstApc, handles);
     bools.mcvPhase = true;
     Handle& mcv = handles.playerMcv;
-    mcv = BuildObject("hvmcv", 1, "startf10");
+    mcv = BuildObject(kMcvOdf, kMcvTeam, kMcvStart);
     SetObjectiveOn(mcv);
     SetObjectiveName(mcv, "Protect MCV");
     Handle& nav = handles.deployNav;
-    nav = BuildObject("ibnav", 1, "aboutp2");
+    nav = BuildObject("ibnav", kMcvTeam, kDeploySite);
     SetObjectiveOn(nav);
     SetObjectiveName(nav, "Deploy MCV here");
-    IFace_Activate("MCV");
-    SendApcAtRadar("startf10", handles.enemyRadar);
-    Goto(mcv, "aboutp2", 0);
-    for (const char* path : kLaterApcStarts) SendApcAtRadar(path, handles.enemyRadar);
-    const Handle sonicA = BuildObject("avsonic", 6, "abrep1");
-    Attack(sonicA, handles.allyConYard, 1);
-    const Handle sonicB = BuildObject("avsonic", 6, "abrep1");
-    Attack(sonicB, mcv, 1);
+    IFace_Activate(kMcvPanel);
+    LaunchSortie(kMcvStartApc, handles);
+    Goto(mcv, kDeploySite, 0);
+    for (const Sortie& sortie : kMcvPhaseSorties) LaunchSortie(sortie, handles);
 }
 
 // No test of missionOver here: only the win ending depends on it.
@@ -110,9 +171,7 @@
     WriteObjectivePanelByPhase();
     if (!IsAround(handles.enemyConYard)) {
         if (!bools.fugitivesSent) SendFugitives();
-        const bool anyFugitive = IsAround(handles.fugitive1) || IsAround(handles.fugitive2) ||
-                                 IsAround(handles.fugitive3);
-        if (!anyFugitive && bools.fugitivesSent && !bools.missionOver) DeclareWin();
+        if (!AnyFugitiveAround(handles) && bools.fugitivesSent && !bools.missionOver) DeclareWin();
     }
     DeployPlayerMcv();
 }
@@ -123,7 +182,7 @@
     const Handle truck = handles.serviceTruck;
     if (!IsAround(truck)) return;
     for (const ServiceCall& call : kServiceRound) {
-        const Handle o = GetObjectByTeamSlot(6, call.slot);
+        const Handle o = GetObjectByTeamSlot(kCorvanneTeam, call.slot);
         // Only a health the host reports below the bound calls for service.
         if (!(GetHealth(o) < call.health)) continue;
         if (call.whenIdle && static_cast<int>(GetCurrentCommand(truck)) != 0) continue;
@@ -163,18 +222,21 @@
 {
     bools.fugitivesSent = true;
     const Handle keshma = handles.keshmaObject;
-    handles.fugitive1 = BuildObject("avgrunt", 6, "aboutp1");
-    Retreat(handles.fugitive1, keshma, 1);
-    SetObjectiveOn(handles.fugitive1);
-    handles.fugitive2 = BuildObject("avgrunt", 6, "aboutp1");
-    Retreat(handles.fugitive2, keshma, 1);
-    handles.fugitive3 = BuildObject("avgrunt", 6, "aboutp1");
-    Goto(handles.fugitive3, keshma, 1);
+    for (const FugitiveRole& role : kFugitives) {
+        Handle& fugitive = handles.*role.unit;
+        fugitive = BuildObject("avgrunt", kCorvanneTeam, "aboutp1");
+        if (role.retreats) {
+            Retreat(fugitive, keshma, 1);
+        } else {
+            Goto(fugitive, keshma, 1);
+        }
+        if (role.marked) SetObjectiveOn(fugitive);
+    }
     const Vector p = PositionOf(keshma);
     SetObjectiveOn(keshma);
-    for (const Handle fugitive : {handles.fugitive1, handles.fugitive2, handles.fugitive3}) {
-        const Handle follower = BuildObject("fvgrunt", 6, p);
-        Follow(follower, fugitive, 1);
+    for (const FugitiveRole& role : kFugitives) {
+        const Handle follower = BuildObject("fvgrunt", kCorvanneTeam, p);
+        Follow(follower, handles.*role.unit, 1);
     }
 }
 
@@ -191,15 +253,15 @@
 void Mission3::DeployPlayerMcv()
 {
     Handle& mcv = handles.playerMcv;
-    if (!IsAround(mcv) || IsOdf(mcv, "hvmcv")) return;
-    const int d = TruncateToInt(DistanceToPathPoint(mcv, "aboutp2", 0));
+    if (!IsAround(mcv) || IsOdf(mcv, kMcvOdf)) return;
+    const int d = TruncateToInt(DistanceToPathPoint(mcv, kDeploySite, 0));
     if (d > kDeploySiteRange) Damage(mcv, 10000);
-    SetPlan("QV_m31.aip", 6);
-    SetTeamSpice(1, 10);
+    SetPlan("QV_m31.aip", kCorvanneTeam);
+    SetTeamSpice(kMcvTeam, 10);
     handles.playerConYard = mcv;
     mcv = 0;
     RemoveObject(handles.deployNav);
-    IFace_Deactivate("MCV");
+    IFace_Deactivate(kMcvPanel);
 }
 
 // One keshma guard comes back per wave, and the pair patrols from the wave that refills the
@@ -211,18 +273,11 @@
     Handle& guard2 = handles.keshmaGuard2;
     if (!IsAround(guard2) && IsAround(guard1)) {
         guard2 = BuildObject("fvgrunt", 8, p);
-        Patrol(guard1, "aboutp2", 1);
-        Patrol(guard2, "aboutp2", 1);
+        Patrol(guard1, kDeploySite, 1);
+        Patrol(guard2, kDeploySite, 1);
     }
     if (!IsAround(guard1)) guard1 = BuildObject("fvgrunt", 8, p);
-    if (IsAround(handles.playerConYard)) {
-        const Handle maul = BuildObject("avmaul2", 6, "zk_harv");
-        SetAnimation(maul, "pellicort", 0);
-        StartAnimation(maul);
-        Attack(maul, handles.playerConYard, 1);
-    }
-    if (IsAround(handles.allyConYard)) {
-        const Handle tank = BuildObject("avmtanku", 6, "zk_harv");
-        Attack(tank, handles.allyConYard, 1);
-    }
-}
+    for (const Sortie& sortie : kWaveSorties) {
+        if (IsAround(handles.*sortie.target)) LaunchSortie(sortie, handles);
+    }
+}
